The comment editor's fields lack half of the usual DOS editing keys. Home jumps to the start of a field, but End does nothing useful, and unwanted text can only be deleted one character at a time. That is tedious when a copied comment needs a different ending or beginning.

Please make End put the cursor behind the field's text, Ctrl+End delete from the cursor to the end of the text, and Ctrl+Home delete everything left of the cursor and leave the cursor at the start. Where there is nothing to delete, the text and the cursor should stay as they are.

The `kKeys` table binds whole BIOS key values to actions. Its cursor keys include `key::kHome`, `key::kCtrlLeft` and `key::kCtrlRight`, and the table closes without an entry for End, Ctrl+End or Ctrl+Home. These three keys carry no character, so their low byte is 0 and they fall through to the table of character codes, where they probably end up ringing the bell. The need is therefore for missing bindings plus two actions that do not exist yet; the existing actions are not wrong.

End fits the present structure directly. `moveCursor` is a template over a function that takes the text and a cursor index and returns the new index, and `lineStart` is the version that returns 0. The counterpart, `lineEnd`, returns the length of the text. Placing the screen cursor and storing the index in the session then come with the template, so End needs no action of its own.

The two deletions change the text, so they cannot be expressed as a move. I considered having Ctrl+End call `deleteAtCursor` in a loop until the rest of the text is gone. That would probably repaint the remaining text at every step, although the final state is just a terminator at the cursor. Writing that terminator and erasing the screen line from the cursor is simpler and gives the right picture at once. For Ctrl+Home the tail, including its terminator, moves to the front with `std::memmove`, because source and destination overlap. The row is then written again from the first field column.

With "Chess game, 1988" in the comment field and the cursor at index 10, Ctrl+End leaves the text at 16 characters under the present bindings, and six presses of Del are needed to get rid of ", 1988". Under the new binding one press leaves "Chess game", with the cursor still at index 10, which is screen column 24. If the cursor is at index 6 in the same text, Ctrl+Home leaves "game, 1988" with the cursor at index 0, column 14. End, from any index in the full text, goes to index 16.

The boundaries are simple. When the cursor is already behind the text, the character under it is the terminator, and Ctrl+End returns without touching the buffer or the screen. When the cursor is at 0, Ctrl+Home returns in the same way. I keep both cases silent, because Del and Backspace are described as removing a character "if any", and a bell would suggest that the key is unknown. In a full field of 64 characters the terminator sits at index 64, which is inside the 65-character `FieldText`, so End and the check in Ctrl+End are safe there too.

The screen needs some care in the Ctrl+Home case. Writing the remaining text leaves the screen cursor behind it, so `placeCursor` has to run a second time after the line is erased. Ctrl+End needs it only once, because erasing to the end of the line does not move the cursor. The text goes through `%s` and is therefore treated as data, while `kEraseLine` is recognised as the program's own screen code.

The key values would ideally stand beside `key::kHome` in the shared key header, but only the fields act on them, so local constants are enough: 0x4F00, 0x7500 and 0x7700, with the scan code in the high byte. The IBM layout translation concerns F2 to F9 only, so these keys mean the same in both layouts. A field emptied this way behaves like any other empty field when it is stored: the file keeps the text it has. Whether the on-screen key help should mention the new keys still has to be checked.

Tests should send each key through `actOnKey` and check the text, `s.cursor` and the outcome `KeyOutcome::Stay`. The useful positions are the middle of the text, index 0, the end of the text and a full field, with one case on the category row to show that the comment stays untouched. It is also worth checking that no existing test uses one of these keys as an example of an unknown key.

@@ -61,6 +61,12 @@
 /// What a key does: its effect on the session and where it leaves the editor.
 using KeyAction = KeyOutcome (*)(program::Program& p, EditorSession& s, uint16_t keyValue);
 
+/// BIOS key values of the edit keys that only the two fields act on (scan
+/// code in the high byte, no character code).
+constexpr uint16_t kEnd = 0x4F00;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlHome = 0x7700;
+
 /// A key and its action.
 struct KeyBinding {
   uint16_t key;
@@ -82,6 +88,7 @@
   return cursor < static_cast<int>(std::strlen(text)) ? cursor + 1 : cursor;
 }
 int lineStart(const char*, int) { return 0; }
+int lineEnd(const char* text, int) { return static_cast<int>(std::strlen(text)); }
 
 /// Ctrl+Left: to the start of the word before; at the start of the field
 /// nothing moves, not even the screen cursor.
@@ -100,6 +107,33 @@
 KeyOutcome backspace(program::Program& p, EditorSession& s, uint16_t) {
   ActiveField f = s.active();
   deleteLeft(p.con, f);
+  s.cursor = f.cursor;
+  return KeyOutcome::Stay;
+}
+
+/// Ctrl+End: deletes the text from the cursor on; the cursor stays, now
+/// behind what is left. Behind the text there is nothing to delete.
+KeyOutcome eraseToEnd(program::Program& p, EditorSession& s, uint16_t) {
+  ActiveField f = s.active();
+  if (f.text[f.cursor] == '\0') return KeyOutcome::Stay;
+  f.text[f.cursor] = '\0';
+  placeCursor(p.con, f);
+  p.con.printf("%s", kEraseLine);
+  return KeyOutcome::Stay;
+}
+
+/// Ctrl+Home: deletes the text left of the cursor; the rest moves to the
+/// start of the field and the cursor with it. At the start of the field
+/// there is nothing to delete.
+KeyOutcome eraseToStart(program::Program& p, EditorSession& s, uint16_t) {
+  ActiveField f = s.active();
+  if (f.cursor == 0) return KeyOutcome::Stay;
+  const char* rest = f.text + f.cursor;
+  std::memmove(f.text, rest, std::strlen(rest) + 1);
+  f.cursor = 0;
+  placeCursor(p.con, f);
+  p.con.printf("%s%s", f.text, kEraseLine);
+  placeCursor(p.con, f);
   s.cursor = f.cursor;
   return KeyOutcome::Stay;
 }
@@ -196,6 +230,9 @@
     {key::kHome, moveCursor<lineStart>},
     {key::kCtrlLeft, wordBack},
     {key::kCtrlRight, moveCursor<wordRight>},
+    {kEnd, moveCursor<lineEnd>},
+    {kCtrlEnd, eraseToEnd},
+    {kCtrlHome, eraseToStart},
 };
 
 /// Keys by their character code (the low byte), for the keys not above;
